The headless player's tests compare little more than the text lines of a run. The determinism and recorded-run tests never check the values reported beside those lines: score, lives, bricks left, capsules caught, weapon counts and sounds. A wrong value there would pass both. Playing a board handed over through `map`, or with an `observer` attached, also has no determinism check here.

Please have the determinism test compare the full report, and have recorded runs check their totals against their last line. Also cover both options: each must leave the run as it is without them.

The determinism test plays one set of options twice and compares `a.lines` with `b.lines`. The recorded-run test does the same against stored text: it calls `play(o)`, takes `.lines` and discards the rest of the report. `PlayReport` holds much more than the lines, though: `score`, `lives`, `bricksLeft`, `ticks`, `ended`, `caught`, the three weapon counts and `sounds`. Neither check looks at any of those.

This matters because the lines and the fields can drift apart. Suppose a run leaves `bricksLeft` at 0 while its last line correctly says 25 bricks. Both checks pass today, since the text is right. A list of sounds that differs between two equal runs would pass as well, because the sounds are not part of the lines.

The second gap is in the options. `PlayOptions` has `map`, which plays a copy of a given board in place of the one built from `board`, and `observer`, which sees every movement of the bodies. Both should be neutral: the same board gives the same run wherever it comes from, and watching a run does not alter it. The determinism test sets neither of them, so I want that promise stated directly.

Comparing two reports is needed in several tests, so I put it in one helper, `expectSameReport`, in the anonymous namespace. An `operator==` on `PlayReport` would be shorter to call, but it belongs in a header, and a failure would only say that two reports differ. With one `EXPECT_EQ` per field, the failing field names itself. In the determinism test the helper replaces the comparison of lines and still makes that comparison first. The seed that was streamed into the message moves into a `SCOPED_TRACE`, so it accompanies a failure in any field. The check for nine lines stays.

For `map`, I play a spec, build the same board with `buildBoard`, hand it over and compare the reports. Before the second run I set `o.board.bricks` to 5. If `play` ignored `map` and built from the spec, it would get a much smaller board, and the reports would almost certainly differ. Without that step the test would pass even with `map` ignored, because both routes would build the same board.

The handed-over board is played twice, and its `brickCount()` is compared with the count taken before the first run. `map` is a pointer to const, but the bricks sit behind `unique_ptr`, so constness alone does not protect them. If a run damaged the bricks themselves, the second run would most likely show it.

For `observer`, a small `MoveCounter` counts the calls to `beforeMove` and `afterMove`. The watched run must match the unwatched one, and both counters must be above zero; otherwise an observer that is never called would pass as harmless. I considered requiring the two counters to be equal. The interface suggests that the calls come in pairs but does not promise it, so I leave that out.

The recorded runs have no second report to compare with, so I check the fields against the text. The part of the last line from " score " onwards must equal a string built from `score`, `lives` and `bricksLeft`. Take a last line of "end tick 5117 score 175 lives 3 bricks 25". With `bricksLeft` wrongly at 2, the present check passes, while the new one compares " score 175 lives 3 bricks 25" with " score 175 lives 3 bricks 2" and fails. I compare the whole tail because a plain search would find the shorter text inside the longer one. If " score " is missing, `std::min` turns `npos` into the length of the line, so the comparison fails cleanly and `substr` does not throw. I leave the tick number out of the text comparison, because whether `ticks` is exactly the number in that line still has to be checked.

The fields should also agree with each other. A brick is worth 5 points, and a caught capsule of type 18 adds 100. For the same example on a board of 60 bricks, 25 left means 35 removed, and 35 times 5 is 175, so no such capsule was caught. With 100 bricks, 17 left and three capsules of type 18, the sum is 415 plus 300, which is 715. This ties `score`, `bricksLeft` and `caught` together without storing any new recorded numbers. I also require `ended`, since these runs all stop before their limit of 20000 ticks.

Nothing in the game or the player has to change, and the recorded lines stay as they are. The score check uses `std::count` and the tail check uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file speaks only of the headless player's determinism, so I widen it to mention the options and the report. The extra cost is six more short runs of at most 3000 ticks for the two seeds and the `map` option, plus two for the observer, which is probably small next to the recorded runs.

@@ -1,5 +1,6 @@
 // The game object: maps, the intro, the frame cap, results, the finish, resets and the
-// level-mode replay, and the headless player's determinism.
+// level-mode replay, and the headless player's determinism, options and report.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/game/game_fixture.h"
@@ -12,6 +13,29 @@
   if (std::strcmp(key, "brx_end_game_over") == 0) return L"Game over";
   if (std::strcmp(key, "brx_end_completed_map") == 0) return L"Map completed";
   return L"?";
+}
+
+// Counts the movements a run shows its observer.
+class MoveCounter final : public StepObserver {
+ public:
+  void beforeMove(const game_Brixel_Base&) override { ++before; }
+  void afterMove(const game_Brixel_Base&) override { ++after; }
+  int before = 0, after = 0;
+};
+
+// Two runs report the same: the lines and every value beside them.
+void expectSameReport(const PlayReport& a, const PlayReport& b) {
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.lives, b.lives);
+  EXPECT_EQ(a.bricksLeft, b.bricksLeft);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.caught, b.caught);
+  EXPECT_EQ(a.rockets, b.rockets);
+  EXPECT_EQ(a.laserShots, b.laserShots);
+  EXPECT_EQ(a.bulletPairs, b.bulletPairs);
+  EXPECT_EQ(a.sounds, b.sounds);
 }
 
 }  // namespace
@@ -216,13 +240,44 @@
     o.hashEvery = 500;
     o.board.bricks = 100;  // enough targets that no next-map capsule falls
     PlayReport a = play(o), b = play(o);
-    EXPECT_EQ(a.lines, b.lines) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameReport(a, b);
     EXPECT_EQ(a.lines.size(), 9u);
   }
   PlayOptions o1, o2;
   o1.ticks = o2.ticks = 3000;
   o2.seed = o2.board.seed = 5;
   EXPECT_NE(play(o1).lines, play(o2).lines);
+}
+
+// A board handed over is played as a copy, in place of the one the spec describes, and
+// can be played again.
+TEST(HeadlessPlayer, AHandedOverBoardPlaysLikeTheOneBuiltFromItsSpec) {
+  for (uint32_t seed : {1u, 6u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayOptions o;
+    o.seed = o.board.seed = seed;
+    o.ticks = 3000;
+    PlayReport built = play(o);
+    const std::unique_ptr<MapInfo> board = buildBoard(o.board);
+    const size_t bricksBefore = board->brickCount();
+    o.map = board.get();
+    o.board.bricks = 5;  // no longer the board played
+    expectSameReport(built, play(o));
+    expectSameReport(built, play(o));
+    EXPECT_EQ(board->brickCount(), bricksBefore);
+  }
+}
+
+TEST(HeadlessPlayer, AnObserverSeesTheMovesAndChangesNothing) {
+  PlayOptions o;
+  o.ticks = 3000;
+  PlayReport alone = play(o);
+  MoveCounter moves;
+  o.observer = &moves;
+  expectSameReport(alone, play(o));
+  EXPECT_GT(moves.before, 0);
+  EXPECT_GT(moves.after, 0);
 }
 
 // Recorded with brixel-play (the command lines are given); the sanitizer and the
@@ -265,7 +320,18 @@
       o.catchCapsules = o.fireWeapons = true;
       o.drops = {{200, 11, 0, 0}, {800, 12, -2, -3}, {1400, 13, 2, 0}};
     }
-    EXPECT_EQ(play(o).lines, c.lines);
+    PlayReport r = play(o);
+    EXPECT_EQ(r.lines, c.lines);
+    EXPECT_TRUE(r.ended);
+    // The values beside the lines agree with the last line and with each other: 5 points
+    // a brick, 100 for each capsule of type 18.
+    ASSERT_FALSE(r.lines.empty());
+    const std::string& last = r.lines.back();
+    EXPECT_EQ(last.substr(std::min(last.find(" score "), last.size())),
+              " score " + std::to_string(r.score) + " lives " + std::to_string(r.lives) +
+                  " bricks " + std::to_string(r.bricksLeft));
+    int extra = static_cast<int>(std::count(r.caught.begin(), r.caught.end(), 18));
+    EXPECT_EQ(r.score, 5 * (c.bricks - r.bricksLeft) + 100 * extra);
   }
 }
 
